The record tests do not cover a map with text keys, an optional value or a double as a field, although the JSON form supports all three. A mistake in how one of them is written or read would go unnoticed. Please extend the tests so that these kinds are checked in the written text and in the in-memory round trip. The tests should also show what null and a missing key do to an optional and a map, and how a wrong value in a map or a double is reported. The existing checks must stay as they are.

The comment at the top of these tests says which field kinds the small structs supply: numbers, text, an enumeration, lists, nested records and a shared pointer. The JSON layer itself promises more than that. It also supports std::map with std::string keys, std::optional and double, and each of these has a branch that handles it when a value is written and when it is read. These branches are templates, so a branch that no record uses is not even instantiated by this test program.

The File record is where the gap shows. Its JsonFields lists items, unlocked, date, stamp, shared and keep, and none of these is a map, an optional or a double. RoundTripKeepsEveryValue therefore fills every field of File except keep and still says nothing about the three kinds. If the map branch lost an entry, or a double went through a float on its way to the text, that test would still pass.

I extend File instead of adding another record beside it. The round trip already builds a File, writes it, reads it back and compares the two texts, so new fields join that comparison with very little code. A separate struct would need its own copy of that sequence. File sits in the anonymous namespace of the tests, so adding members to it cannot affect any other part of the program.

The new members are counts, a map from text to int; named, a map from text to Base; limit, an optional int; and ratio, a double. I want two maps because a map of plain numbers and a map of records exercise different things: the second one has to recurse into a nested record for every entry. All four go to the end of the tuple, so the keys that File already writes keep their order and the new ones follow keep.

For the written form I pin the complete text of a default File. The part that matters is the tail after keep, which becomes "counts":{},"named":{},"limit":null,"ratio":0.0. It shows that an empty map is still an object, that an empty optional is written as null and not left out, and that a double of zero keeps its fraction. With the present list of fields the same default File ends at "keep":42, so there is nothing there to check for these kinds.

A second check in the same test uses filled values. I insert "zeta" before "alpha" into counts and expect {"alpha":1,"zeta":2}, because std::map iterates in key order and the writer follows that order. I set limit to 0 and expect "limit":0 in the text. Zero is the useful value here, because code that tested the number instead of the presence of the optional would write null for it.

The round trip needs values that a careless path would damage. For ratio I take 0.1234567890123, which has more digits than a float can hold, so a detour through float changes it and the exact comparison fails. One key of counts contains quotation marks, so the key has to be escaped on the way out and unescaped on the way back. The limit is again 0, which must come back as a present value.

Comparing the texts is not enough for these fields, for the reason the existing comment in that test gives: a value lost in writing is absent from both texts. So I also compare counts, limit and ratio with the source record directly, and I look into the entry of named. The lookup asserts first that the key exists, because operator[] on a map would otherwise create a default Base and the failure would be harder to read.

Null deserves its own test, because it does not mean the same thing for each kind. For an optional and for a shared pointer, null is the written form of "empty", so reading it must reset the field. For a map or a list the reader leaves the field alone. Take a File whose limit is 5 and whose counts holds "a". Reading {"limit": null, "counts": null} leaves limit empty and counts with its one entry. Today no case states this difference, and it would be easy to unify the two by accident.

In that test I also read a text that mentions neither field, and I do so before the null case. A missing key must keep limit at 5, while an explicit null must empty it. If both steps are checked on the same record, the distinction between "absent" and "null" is visible in one place. FromText can also report how many values were of the wrong kind, and I use that number to show that none of the nulls counts as a problem. The counter starts at -1, so a call that never wrote to it could not pass as zero.

The same test ends with a text that carries {"b": 2} for counts. The reader clears the map before it fills it, so "a" must be gone afterwards. Merging would be a plausible alternative behaviour, and it would bring back entries that had been deleted before saving, so I think it is worth pinning that the map is replaced.

Wrong kinds inside a map behave like wrong kinds inside a list. With {"a": "x", "b": 4} for counts, the entry "a" is created with its default 0, "b" gets 4, and the warning names counts.a. An array where named belongs leaves the whole map as it was, and the text "half" leaves ratio at 0.5. The keep value comes last in that text and must still be read as 7, which shows that the problems in the other fields do not discard the record.

I put these cases in their own test and do not lengthen the text in WrongKindsKeepDefaultsAndNameTheirPlace. The read context keeps just the first few messages in full, so packing more problems into one text could push out a warning that an existing check looks for. The new text has three problems, and the test asserts that number as well as the three messages. As in the other tests that look at warnings, the LogCapture is created before the call.

There is one case that I deliberately do not pin. When an optional is given a value of the wrong kind, the reader warns but then assigns a default-constructed value, so the optional ends up present with 0. That does not fit well with the stated rule that the field stays as it was, and I do not want a test to turn it into a promise. Apart from that, the opening comment has to name maps and the optional among the field kinds, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how records that list their fields in JsonFields become JSON text and come back, in
  * memory and through a file. The small structs supply the field kinds: numbers, text, an
- * enumeration, lists, nested records and a shared pointer. A value of the wrong kind inside a
- * record only logs a warning and leaves the default, while text that is not an object fails the
- * whole call. Tests that look at warnings create the LogCapture before the call that logs them.
+ * enumeration, lists, maps with text keys, nested records, an optional and a shared pointer. A
+ * value of the wrong kind inside a record only logs a warning and leaves the default, while text
+ * that is not an object fails the whole call. Tests that look at warnings create the LogCapture
+ * before the call that logs them.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
     std::shared_ptr<Base> shared;
     // Nonzero, so a test can tell a kept default from a value that was reset to 0.
     int keep = 42;
+    // One map of plain numbers and one of records, which has to recurse for every entry.
+    std::map<std::string, int> counts;
+    std::map<std::string, Base> named;
+    std::optional<int> limit;
+    double ratio = 0.0;
     static constexpr auto JsonFields() {
         return std::make_tuple(VK_JSON_FIELD(File, items), VK_JSON_FIELD(File, unlocked),
                                VK_JSON_FIELD(File, date), VK_JSON_FIELD(File, stamp),
-                               VK_JSON_FIELD(File, shared), VK_JSON_FIELD(File, keep));
+                               VK_JSON_FIELD(File, shared), VK_JSON_FIELD(File, keep),
+                               VK_JSON_FIELD(File, counts), VK_JSON_FIELD(File, named),
+                               VK_JSON_FIELD(File, limit), VK_JSON_FIELD(File, ratio));
     }
 };
 
@@ -75,6 +83,24 @@
     EXPECT_NE(Json::ToText(d).find("\"offset\":0.1}"), std::string::npos);
 }
 
+TEST(JsonRecordTest, WritesMapsOptionalsAndDoubles) {
+    File f;
+    // Empty fields are written too: a map as an empty object, an optional as null.
+    EXPECT_EQ(Json::ToText(f),
+              R"({"items":[],"unlocked":[],"date":"","stamp":0,"shared":null,"keep":42,)"
+              R"("counts":{},"named":{},"limit":null,"ratio":0.0})");
+    // Inserted in the other order; the text follows the order of the map, which is sorted.
+    f.counts["zeta"] = 2;
+    f.counts["alpha"] = 1;
+    // A present 0 must not be taken for an empty optional.
+    f.limit = 0;
+    f.ratio = 0.1;
+    std::string text = Json::ToText(f);
+    EXPECT_NE(text.find(R"("counts":{"alpha":1,"zeta":2})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("limit":0,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ratio":0.1})"), std::string::npos) << text;
+}
+
 TEST(JsonRecordTest, RoundTripKeepsEveryValue) {
     File f;
     // The first item stays at its defaults, so default values make the round trip too.
@@ -88,6 +114,13 @@
     // would change it.
     f.stamp = 18446744073709551615ull;
     f.shared = std::make_shared<Base>(Base{1, "s", Mode::None});
+    // The quotation marks make the key itself need escaping.
+    f.counts["say \"two\""] = -2;
+    f.counts["one"] = 1;
+    f.named["k"] = Base{8, "n", Mode::Free};
+    f.limit = 0;
+    // More digits than a float holds, so a detour through float would change it.
+    f.ratio = 0.1234567890123;
     File back;
     ASSERT_TRUE(Json::FromText(Json::ToText(f), back, "f.json"));
     // Comparing the texts covers the listed fields at once. The checks after it catch a value lost
@@ -98,6 +131,13 @@
     // Stops here on a null pointer, because the next line dereferences it.
     ASSERT_TRUE(back.shared);
     EXPECT_EQ(back.shared->name, "s");
+    EXPECT_EQ(back.counts, f.counts);
+    // Asserted first, because operator[] would create a missing entry.
+    ASSERT_EQ(back.named.count("k"), 1u);
+    EXPECT_EQ(back.named["k"].id, 8);
+    EXPECT_EQ(back.named["k"].mode, Mode::Free);
+    EXPECT_EQ(back.limit, f.limit);
+    EXPECT_EQ(back.ratio, f.ratio);
 }
 
 // The keys come in another order than JsonFields, and the unknown one holds a nested array and
@@ -112,6 +152,32 @@
     EXPECT_TRUE(d.finished);
     EXPECT_EQ(d.progress, 9);
     EXPECT_EQ(d.name, "");
+}
+
+// Null is the written form of an empty optional or shared pointer, so it empties them. For a map
+// or a list it means no more than a missing key.
+TEST(JsonRecordTest, NullEmptiesOptionalsAndKeepsMaps) {
+    File f;
+    f.limit = 5;
+    f.shared = std::make_shared<Base>();
+    f.counts["a"] = 1;
+    f.unlocked.resize(1);
+    ASSERT_TRUE(Json::FromText(R"({"keep": 1})", f, "t"));
+    EXPECT_EQ(f.limit, std::optional<int>(5));
+    EXPECT_EQ(f.counts.count("a"), 1u);
+    int problems = -1;  // so that a count never written cannot pass as 0
+    ASSERT_TRUE(Json::FromText(R"({"limit": null, "shared": null, "counts": null, "unlocked": null})", f,
+                               "t", &problems));
+    EXPECT_EQ(problems, 0);
+    EXPECT_FALSE(f.limit.has_value());
+    EXPECT_FALSE(f.shared);
+    EXPECT_EQ(f.counts.count("a"), 1u);
+    EXPECT_EQ(f.unlocked.size(), 1u);
+    // A map in the text replaces the old one; the two are not merged.
+    ASSERT_TRUE(Json::FromText(R"({"counts": {"b": 2}, "limit": 8})", f, "t"));
+    EXPECT_EQ(f.counts.count("a"), 0u);
+    EXPECT_EQ(f.counts["b"], 2);
+    EXPECT_EQ(f.limit, std::optional<int>(8));
 }
 
 TEST(JsonRecordTest, EnumerationsAreNumbersAnyValueKept) {
@@ -149,6 +215,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd: items[0].id: expected an integer"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd: items[1]: expected an object"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd: keep:"));
+}
+
+// A bad entry of a map still gets its key, with the default value, and the warning names that key.
+TEST(JsonRecordTest, WrongKindsInMapsAndDoublesNameTheirPlace) {
+    File f;
+    f.named["old"].id = 4;
+    f.ratio = 0.5;
+    LogCapture log;
+    int problems = 0;
+    ASSERT_TRUE(Json::FromText(
+        R"({"counts": {"a": "x", "b": 4}, "named": [1], "ratio": "half", "keep": 7})", f, "cdata.cd",
+        &problems));
+    EXPECT_EQ(problems, 3);
+    ASSERT_EQ(f.counts.size(), 2u);
+    EXPECT_EQ(f.counts["a"], 0);
+    EXPECT_EQ(f.counts["b"], 4);
+    // An array is no map, so the entry from before stays.
+    ASSERT_EQ(f.named.count("old"), 1u);
+    EXPECT_EQ(f.named["old"].id, 4);
+    EXPECT_EQ(f.ratio, 0.5);
+    // The last key is still read after three problems.
+    EXPECT_EQ(f.keep, 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd: counts.a: expected an integer"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd: named: expected an object"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd: ratio: expected a number"));
 }
 
 // Covers broken JSON and valid JSON whose top level is no object. Both give a false Status whose
